The waits for a tuner's reply go by the buffer's event rather than by the bytes received. While a long reply is collected, a port failure report restores the full number of tries as if data had arrived, so repeated reports can keep the wait from ever timing out. In the fixed-length wait, the same reports use up tries without the time having passed. In both waits, bytes that arrive just as a round ends can go unnoticed for a whole further wait. Count only received bytes as arrivals, let an empty try last its full time, and notice late bytes at once.

Both send functions wait on the event in `buffer_`, and `delivered()` sets that event for two different reasons. Received bytes are appended, which sets the event, while any other status calls `set_event()` without adding data. The waiting side cannot tell these cases apart from the result of `wait_event()`. For the fixed-length wait the result is ignored, and for the collecting wait it decides how many tries remain.

In `send_and_collect()` this breaks the time limit. The comment there says that arriving data restores the full number of tries, but the code restores them after any wakeup. Suppose the timing is 50 tries of 200 ms, the tuner sends nothing, and a failure status comes in every 150 ms. Each wait then returns true, `tries` goes back to 50, the reply stays shorter than `header`, and the `tries <= 0` exit is never reached. Only a cancel ends that loop. Whether the serial reader really repeats its failure reports like this still has to be checked, but the limit should not depend on it.

`send_and_wait()` has the opposite fault. Every wakeup costs one pass of its loop, so 50 failure reports in quick succession use up all 50 tries, and the function returns `TimedOut` long before the roughly 10 seconds its comment describes. A tuner that answers a moment later is then treated as silent.

The second cause is the order of the calls. Both loops look at the buffer first and call `reset_event()` afterwards. Say `expected` is 3 and two bytes are in when `size()` is read. If the third byte arrives between that check and `reset_event()`, its event is wiped. The next wait then runs its full 200 ms, although the reply is already complete. In `send_and_collect()` the same gap also costs a try, because the wait reports a timeout although bytes came in.

I put the wait into one file-local helper, `await_more()`, which compares the buffer's size with the size the caller last saw. It resets the event, then reads the size, and only then sleeps. Bytes that come before the size is read are found by the comparison, and bytes that come after it leave the event set, so the sleep ends at once. A wakeup without new bytes goes back to sleep for what is left of the try. In the two-byte example, the next call finds size 3 against a `seen` of 2 and returns without sleeping. With failure reports every 150 ms and no data, each try lasts 200 ms and returns false, so `send_and_collect()` gives `TimedOut` after about 10 seconds.

Dropping the `set_event()` call for other statuses in `delivered()` would be smaller, and it would stop failure reports from touching the tries. It would leave the lost wakeup in both loops, though, and the count would still rest on an event that says nothing about bytes. Merely moving `reset_event()` ahead of the checks would fix the lost wakeup but not the failure reports. Comparing sizes settles both, so the callback can stay as it is and only its comment needs to say that such a wakeup is no arrival.

The remaining time is rounded up to whole milliseconds, because rounding down would turn a 1 ms wait into no wait at all. With a `wait_ms` of 0, the helper checks the size once and returns. The resets before each write become unnecessary, since the helper checks the size before it first sleeps, but `rewind()` and `clear()` must still precede the write. An arrival in `send_and_wait()` goes on using up a try even when it is only part of the reply, so 50 tries still cap that wait at about 10 seconds. `cancel_check()` keeps its place after each unsuccessful round, so a try of 200 ms still bounds how long a cancel goes unnoticed there.

A test should pin down that failure statuses without data lead to `TimedOut` from `send_and_collect()` after about `tries` times `wait_ms`, and that a burst of them does not end `send_and_wait()` early. It should also check that a long reply whose pauses stay shorter than the full set of tries is still collected whole. The lost wakeup depends on thread timing, so I would rely on the order of the calls in the helper there rather than on a test that tries to hit the gap.

@@ -43,6 +43,30 @@
     return tens * 10 + units;
 }
 
+namespace {
+
+// One try of a wait: whether the buffer grew beyond `seen` bytes within wait_ms; `seen` becomes
+// the new size. A wakeup that brought no bytes (a failure status) does not end the try.
+bool await_more(ReceiveBuffer& buffer, std::size_t& seen, int wait_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // The reset comes before the look at the size: bytes that arrive after the look leave the
+        // event set, and the wait below ends at once.
+        buffer.reset_event();
+        const std::size_t size = buffer.size();
+        if (size > seen) {
+            seen = size;
+            return true;
+        }
+        // Rounded up, so that a wait of 1 ms does not become none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        buffer.wait_event(static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
+
 SerialMojiReceiver::SerialMojiReceiver(ReceiverContext context, StageStarts stages)
     : MojiReceiver(std::move(context), stages) {}
 
@@ -54,7 +78,7 @@
 void SerialMojiReceiver::delivered(std::intptr_t self, int length, int status) {
     auto* receiver = reinterpret_cast<SerialMojiReceiver*>(self);
     // The bytes lie in chunk_, which open() gave the port as its buffer. Other statuses add no
-    // data but still wake the waiting thread.
+    // data: they wake the waiting thread, which does not count them as an arrival.
     if (status == CorCommReceived && length > 0)
         receiver->buffer_.append(receiver->chunk_.data(), static_cast<std::size_t>(length));
     else
@@ -111,21 +135,19 @@
 }
 
 int SerialMojiReceiver::send_and_wait(const Bytes& command, int expected) {
-    // Rewinding and resetting must come before the write: a fast reply could otherwise be wiped
-    // out or its event lost.
+    // Rewinding must come before the write: a fast reply could otherwise be wiped out.
     buffer_.rewind();
-    buffer_.reset_event();
     CorCommWrite(&port_, command.data(), static_cast<int>(command.size()));
     if (expected <= 0) {
         buffer_.set_event();
         return 0;
     }
-    // Each wakeup uses up a try, even when it brought part of the reply. The default timing allows
-    // at most 50 waits of 200 ms, about 10 seconds.
+    // Each arrival uses up a try, even when it brought only part of the reply. The default timing
+    // allows at most 50 waits of 200 ms, about 10 seconds.
+    std::size_t seen = 0;
     for (int i = 0; i < timing().tries; ++i) {
-        buffer_.wait_event(timing().wait_ms);
-        if (buffer_.size() >= static_cast<std::size_t>(expected)) return reply_length(reply(), true);
-        buffer_.reset_event();
+        await_more(buffer_, seen, timing().wait_ms);
+        if (seen >= static_cast<std::size_t>(expected)) return reply_length(reply(), true);
         cancel_check();
     }
     buffer_.set_event();
@@ -134,13 +156,13 @@
 
 int SerialMojiReceiver::send_and_collect(const Bytes& command, std::size_t header) {
     buffer_.clear();
-    buffer_.reset_event();
     CorCommWrite(&port_, command.data(), static_cast<int>(command.size()));
     int tries = timing().tries;
+    std::size_t seen = 0;
     for (;;) {
-        // Arriving data restores the full number of tries, so a long reply may take any time as
-        // long as it does not pause for all of them.
-        if (buffer_.wait_event(timing().wait_ms))
+        // Arriving data, and nothing else, restores the full number of tries, so a long reply may
+        // take any time as long as it does not pause for all of them.
+        if (await_more(buffer_, seen, timing().wait_ms))
             tries = timing().tries;
         else
             --tries;
@@ -151,7 +173,6 @@
             // are, so bytes from the last wait still count.
             if (total >= 0 && in.size() >= static_cast<std::size_t>(total)) return total;
         }
-        buffer_.reset_event();
         cancel_check();
         if (tries <= 0) break;
     }
